A character takes a command from the shared animation pool on its first update just to have a "previous" one, although that command never plays. If it is the last free command, the character reports an empty pool and stays unanimated while holding it. A character should take a pool command only when it has animations ready to play. Until then GetCurrentCommand should return null and nothing should count as in use for that character. Please also have single poses and aim blends share the same handling of wanted animations. Messages, timing and chosen animations should stay the same.

The trouble starts in step 4 of `Update`. When a character has a profile but no `m_currentCommand`, it calls `AcquireCommand` and keeps the result as the first "previous" command, which by its own comment is never played. The pool is shared between all characters, so this takes a slot that another character could use, and it gives the owner nothing to show.

The worst case is a pool with exactly one free command. Today the first update takes that command as the placeholder. A walking character then finds that its wanted file differs from `CurrentFirstAnimation()`, which is null, and `m_changeTimer` starts at 1000, so the change is allowed at once. `TakeCommand` now finds the pool empty and reports it. The character is holding the very command it needed, and it repeats the request and the message each time more than 0.1 s has built up.

With the placeholder gone, the same update takes the last command, fills it with the wanted animation and passes it to `Issue`. If the player accepts it, the character is animated and no message appears. The pool's header says it has 300 commands and allows for three per character, while the character table lists up to 256, so a crowded level could plausibly get close to this limit.

A second example is a bot that starts in an aiming mode with its target inside the aim cone. With a `dt` of 0.1, `m_aimBlendTimer` reaches about 0.1, then 0.2, and passes 0.25 on the third update. At present the placeholder is taken on the first update and sits idle until that third one. Afterwards the first two updates take nothing, `GetCurrentCommand` answers null during them, and the third update takes a command because it has a blend to play.

The placeholder also costs code elsewhere. `Unload` and `Issue` both have to recognise it by a null `entries[0].animation` and hand it back, because the player never received it. Once `m_currentCommand` is either null or a command the player accepted, both checks lose their reason. `Issue` can simply store the new command, and `Unload` only has to forget the pointer.

I considered keeping the placeholder and filling it in place for the first animation. That would save the slot in the one-command case, but a waiting bot would still occupy a command, and `Issue` would need a special case for a command that is already current. A static dummy command outside the pool would avoid the shortage too, yet the null tests would remain. Null already says "nothing issued yet", and `CurrentFirstAnimation` handles it.

The rule I want is that a command is taken only after the animations are known and present. That rule is currently written twice in different forms: `UpdateAim` tests four local file pointers, and step 9 tests one. I would rather describe the wanted animations once, as files with weights and a count, and let both paths use the same presence check and the same filling loop. A single pose is then just a list of one.

The comparison with the current command fits the same description. For the player, `UpdateAim` asks whether the command has four entries with the same four files, and if so rewrites only the weights. The fallback pose asks whether the command has one entry with the wanted file. Both are the same question: the same number of entries and the same animations in order. A null command answers no, so the fallback pose still counts as a change when nothing has been issued.

The movement branch needs care, because its comparison is weaker. It looks only at the first animation, so when the profile lacks the movement animation and nothing has played yet, null equals null and no message appears. Using the stricter comparison there would turn that silence into a missing-animation message every interval. Messages are meant to stay as they are, so I keep the first-animation comparison in that branch and explain it in a comment.

Timing stays as it is. The change timer still advances every update with a profile, it is still reset before the attempt so that a failure is retried only after the interval, and the bot's 0.25 s timer is untouched. A bot still issues a fresh blend once that timer has run out, even if the four animations are the same, because only the player's branch rewrites weights in place. Letting bots rewrite weights as well would save more commands, but their poses would then jump instead of getting a new command, and that is a different decision.

Playing speed needs one check. A single pose still receives `choice.animationSpeed` after its entries are filled. A blend never sets a speed, so it keeps the value from the pool's reset, which the command header gives as 1. For that reason I leave the speed out of the shared description rather than make the blend carry a value it does not use.

Refusal by the player also becomes simpler to reason about. If `Play` refuses the very first command, `Issue` releases it and returns false, `m_currentCommand` stays null, and the character holds nothing. Today the placeholder would survive in that situation. Later refusals behave as they do now: the refused command goes back and the earlier one remains current.

The visible difference for callers is that `GetCurrentCommand` can be null after an update in which nothing was issued, where it usually returned an empty command before. It could already be null with an exhausted pool or without a profile, so careful callers probably test for it, but any code that dereferences it straight after the first update of an aiming bot still has to be checked. `AnimationCommandsInUse` is correspondingly lower by one for such a character.

A test should drain the pool down to one free command while an animation player exists, update a fresh walking character once, and expect a current command with one entry and no pool message. A second test should step an aiming bot with a target in its cone, expect null and an unchanged usage count before 0.25 s, and a four-entry command after it. I would also pin the quiet cases: `Unload` before anything was issued leaves the usage count alone, and a missing movement animation on a fresh character still gives no message, while a missing fallback pose still does.

@@ -52,6 +52,49 @@
 void ReportMissingAnimation()
 {
     ReportEngineError("Animation is missing in character profile\n please check your .ANM data");
+}
+
+// What a character wants to play: one animation, or the four of an aim blend. It is filled before
+// the pool is asked, so a command is taken only for animations that are there to play.
+struct WantedAnimations
+{
+    CAnimationFile* files[CAnimationCommand::kMaxEntries] = {};
+    float weights[CAnimationCommand::kMaxEntries] = {};
+    int32_t count = 0;
+
+    void Add(CAnimationFile* file, float weight)
+    {
+        files[count] = file;
+        weights[count++] = weight;
+    }
+};
+
+// Whether the command holds just these animations; the weights may differ. The count matters too: a
+// four-way blend may start with the very animation of a single pose, yet must give way to it.
+bool Plays(const CAnimationCommand* command, const WantedAnimations& wanted)
+{
+    if (!command || command->entryCount != wanted.count)
+        return false;
+    for (int32_t i = 0; i < wanted.count; ++i)
+        if (command->entries[i].animation != wanted.files[i])
+            return false;
+    return true;
+}
+
+// False, after the message, when the profile lacks one of the animations.
+bool HaveAnimations(const WantedAnimations& wanted)
+{
+    const auto* end = wanted.files + wanted.count;
+    if (std::find(wanted.files, end, nullptr) == end)
+        return true;
+    ReportMissingAnimation();
+    return false;
+}
+
+void FillCommand(CAnimationCommand* command, const WantedAnimations& wanted)
+{
+    for (int32_t i = 0; i < wanted.count; ++i)
+        command->SetEntry(i, wanted.files[i], wanted.weights[i]);
 }
 
 bool InFirstPerson()
@@ -163,11 +206,7 @@
         delete m_weapon;
         m_weapon = nullptr;
     }
-    // The player hands its commands back; a placeholder never reached it.
-    if (m_currentCommand && !m_currentCommand->entries[0].animation)
-        ReleaseCommand(m_currentCommand);
-    // Dropped in both cases, since a played command belongs to the player. The next update with a
-    // profile acquires a fresh placeholder.
+    // Only forgotten here: the current command was accepted by the player, which hands it back.
     m_currentCommand = nullptr;
     return CAnimatedObject::Unload();
 }
@@ -294,9 +333,6 @@
         ReleaseCommand(command);
         return false;
     }
-    // The first placeholder never reaches the player: give it back here.
-    if (m_currentCommand && !m_currentCommand->entries[0].animation)
-        ReleaseCommand(m_currentCommand);
     m_currentCommand = command;
     return true;
 }
@@ -318,20 +354,16 @@
         *fallback = CharacterAnimation(group + kMiddleFront);
         return true;
     }
-    CAnimationFile* files[4];
+    WantedAnimations wanted;
     for (int32_t i = 0; i < 4; ++i)
-        files[i] = m_profile->animations[blend.animations[i]];
+        wanted.Add(m_profile->animations[blend.animations[i]], blend.weights[i]);
 
     if (m_playerControlled) {
-        CAnimationCommand* current = m_currentCommand;
-        bool same = current && current->entryCount == 4;
-        for (int32_t i = 0; same && i < 4; ++i)
-            same = current->entries[i].animation == files[i];
         // With the same four animations only the weights are rewritten, inside the playing
         // command, so the pose follows the pointer every frame without using up commands.
-        if (same) {
-            for (int32_t i = 0; i < 4; ++i)
-                current->entries[i].weight = blend.weights[i];
+        if (Plays(m_currentCommand, wanted)) {
+            for (int32_t i = 0; i < wanted.count; ++i)
+                m_currentCommand->entries[i].weight = wanted.weights[i];
             return false;
         }
     } else {
@@ -343,13 +375,9 @@
         m_aimBlendTimer = 0.0f;
     }
     // Checked before a command is taken, so there is none to give back on this path.
-    if (!files[0] || !files[1] || !files[2] || !files[3]) {
-        ReportMissingAnimation();
-        return false;
-    }
-    if (CAnimationCommand* command = TakeCommand()) {
-        for (int32_t i = 0; i < 4; ++i)
-            command->SetEntry(i, files[i], blend.weights[i]);
+    CAnimationCommand* command = HaveAnimations(wanted) ? TakeCommand() : nullptr;
+    if (command) {
+        FillCommand(command, wanted);
         Issue(command);
     }
     return false;
@@ -368,22 +396,22 @@
 
     MovementChoice choice;
     if (m_profile) {
-        // 4: the first "previous" command, never played.
-        if (!m_currentCommand)
-            m_currentCommand = AcquireCommand(kAnimationCommandBlend);
-        // 5-8: the animation this update wants.
+        // 4-8: the animation this update wants. There is no current command until the first one
+        // has been issued.
         bool changed = false;
-        CharacterAnimation wanted = kAnimIdle;
+        WantedAnimations wanted;
         if (m_mode == kModeCrouchAim || m_mode == kModeStandAim) {
-            // The entry count matters too: a four-way blend may start with the very animation
-            // wanted here, yet must give way to the single pose.
-            if (UpdateAim(dt, &wanted))
-                changed = m_profile->animations[wanted] != CurrentFirstAnimation() || !m_currentCommand ||
-                          m_currentCommand->entryCount != 1;
+            CharacterAnimation pose = kAnimIdle;
+            if (UpdateAim(dt, &pose)) {
+                wanted.Add(m_profile->animations[pose], 1.0f);
+                changed = !Plays(m_currentCommand, wanted);
+            }
         } else {
             choice = ChooseMovement(m_mode, m_forward, m_side, k, m_profile->scale);
-            wanted = choice.animation;
-            changed = m_profile->animations[wanted] != CurrentFirstAnimation();
+            wanted.Add(m_profile->animations[choice.animation], 1.0f);
+            // Only the first animation is compared: a movement animation the profile lacks is no
+            // change, and gives no message, while nothing has been played yet.
+            changed = wanted.files[0] != CurrentFirstAnimation();
         }
         // 9: at most one change every 0.1 s.
         m_changeTimer += dt;
@@ -394,11 +422,9 @@
             // Reset even if the change then fails, which limits a missing animation's error report
             // to this interval.
             m_changeTimer = 0.0f;
-            CAnimationFile* file = m_profile->animations[wanted];
-            if (!file) {
-                ReportMissingAnimation();
-            } else if (CAnimationCommand* command = TakeCommand()) {
-                command->SetEntry(0, file, 1.0f);
+            CAnimationCommand* command = HaveAnimations(wanted) ? TakeCommand() : nullptr;
+            if (command) {
+                FillCommand(command, wanted);
                 command->speed = choice.animationSpeed;
                 Issue(command);
             }
